Full-screen detection on X looks only at the first 4096 entries of the window manager's list of supported features. A manager that names full screen later in a longer list is taken for one that cannot do it. Detection should cover the whole list, whatever its length.

X11AnswersFullScreen takes the root window's `supported` property through propertyItems, with 4096 as the limit on how many items come back, and then searches the result for `fullScreen` with std::find. Nothing at that point distinguishes a complete list from one that the limit has cut short. An atom beyond the limit therefore looks exactly like an atom the manager does not support. The backend's AnswersFullScreen() returns this result directly, so a wrong false goes straight to its callers.

Raising 4096 to a bigger constant would only move the boundary. Reading the remainder from an offset would transfer less data, but the manager may replace the property between two requests. The pieces could then come from different lists, and an offset past the end of a shortened property is an X error. I prefer to ask again from the start with twice the limit whenever the answer fills the limit completely. The list that is searched then always comes from a single answer. This fits in a small helper on top of propertyItems, which keeps its signature, so reads that want a fixed number of items are unaffected.

Take a list of 5000 atoms with `fullScreen` at index 4500. Today the search sees indices 0 to 4095, finds nothing and the function returns false. With the helper, the first answer holds 4096 items and so equals the limit. The second request allows 8192 and brings back all 5000, and the function returns true. A list of 80 atoms still needs one request and gives the same answer as before.

A list of exactly 4096 atoms costs one extra request, because a full answer cannot be told from a truncated one by its size. That second answer is below 8192, so the loop ends. A missing property yields an empty vector, which is below the limit, and the result stays false. A test against a bare X server could set up a manager window that names itself, then put `fullScreen` at index 4095, at index 4096 and nowhere in a long list, expecting true, true and false.

@@ -54,6 +54,21 @@
     return items;
 }
 
+// All the 32-bit items of a window's property of `type`, however many; none
+// when the window has no such property.
+std::vector<unsigned long> allPropertyItems(Display* display, Window of, Atom property, Atom type)
+{
+    long most = 4096;
+    std::vector<unsigned long> items = propertyItems(display, of, property, type, most);
+    // A full answer may be cut short. Ask anew from the start rather than for
+    // the rest, as the property may change between two requests.
+    while (items.size() == static_cast<std::size_t>(most)) {
+        most *= 2;
+        items = propertyItems(display, of, property, type, most);
+    }
+    return items;
+}
+
 // The window a window property names, or None; the property may name a window
 // that is gone, which is no error here.
 Window windowProperty(Display* display, Window of, Atom property)
@@ -84,7 +99,7 @@
     const Window manager = windowProperty(display, root, check);
     if (manager == None || windowProperty(display, manager, check) != manager)
         return false;
-    const std::vector<unsigned long> atoms = propertyItems(display, root, supported, XA_ATOM, 4096);
+    const std::vector<unsigned long> atoms = allPropertyItems(display, root, supported, XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
